A file whose name is nothing but a leading dot and a word, such as `.profile`, is handled inconsistently. When the item holds the bare name, the file has no extension. When the item holds a full path such as `\d\.profile`, the whole name counts as the extension, so the display name comes out empty and the file sorts by type under "profile".

The user then sees a nameless file. A dot that starts the file's name should not begin an extension in either form, for the display name, the extension text and sorting by extension. Names such as `a.txt` must keep their present results.

A file item carries two indices into its `name` field: `extOffset`, the position of the dot that starts the extension, with 0 meaning none, and `nameOffset`, the position just after the last backslash, which is 0 for a bare name. `GetDisplayName` and `CompareExtensions` both decide whether there is an extension by testing `extOffset` against zero. For a bare `.profile` the dot is at index 0, so that test happens to give the sensible answer: no extension.

The same file as an absolute item is stored as `\d\.profile`. The backslashes are at 0 and 2, so the name part starts at index 3, and the dot is at index 3 as well. `SetFileItemName` computes both offsets, and it probably records `extOffset` 3 here, since the field is documented as the index of the dot within the whole `name`. The value is non-zero, so the present lines take `profile` as an extension. The cause is that zero marks the start of the string, while the question is really whether the dot is at the start of the name part.

The worst result is in `kShowDisplayName`. The buffer first receives `.profile`, then `cut` is computed as 3 - 3 = 0 and `buffer[0]` becomes the terminator, so the caller gets an empty string. With the new rule `extension` is null for this item, the cut is skipped and the buffer keeps `.profile`. For `\d\a.txt` the offsets are 4 and 3, the extension is still `txt`, `cut` is still 1 and the display name is still `a`.

Sorting has the same fault. If I compare a bare `.profile` with `\d\.profile` by extension today, the first has none and the second has one, so the result is -1 although both have the same file name. Under the new rule neither has an extension, so the comparison falls to `CompareNames`, which compares the name parts and returns 0. Against `\d\readme`, the absolute `.profile` sorts after it today because only `.profile` seems to have an extension; afterwards both are plain names and `.profile` comes first.

I want one definition of "has an extension" for all of these uses, so I put it in a small local helper, `ExtensionPart`, which returns the text after the dot only when `extOffset` is greater than `nameOffset`, and null otherwise. One comparison covers both forms. With a bare name `nameOffset` is 0 and the test is the old one; with `extOffset` 0 it is false whatever `nameOffset` is. A special case that only skips the cut when it is 0 would repair the visible name, but it would leave the extension text and the sort order wrong.

The other candidate is to store 0 in `extOffset` for such names when the offsets are computed. That would alter what is recorded in the items themselves, and other code that reads the field would have to be checked first. Interpreting the two existing fields correctly where they are read is the narrower fix, and it gives the right answer whichever value is recorded for a leading dot.

Callers of `kShowExtension` and `kShowExtensionAlt` will notice the difference for an absolute item with such a name: without a buffer they get null instead of a pointer to `profile`, and with a buffer they get an empty string. Those are already the answers for any item without an extension, so no caller meets a new kind of result. The rule looks only at the offsets, so the extension text of a folder named `.cache` changes in the same way, while its display name was never cut. A name like `\d\.a.txt`, whose extension starts at a later dot, still has the extension `txt` and shows as `.a`.

A test should build `.profile` both as a bare item and as an absolute one, and expect the display name `.profile` and no extension from each, with and without a buffer for the extension. It should also pin that the two compare as equal by extension, and that `\d\a.txt` still shows as `a` with the extension `txt`. The comment beside the cut needs a word too, because the cast to `size_t` and the non-empty result both rest on the difference being at least 1, which the helper now guarantees.

@@ -60,16 +60,26 @@
 
 int CompareNames(const FileItem* a, const FileItem* b) { return _wcsicmp(NamePart(a), NamePart(b)); }
 
+// The extension without its dot, or null when the item has none. Both offsets count from the start
+// of the stored name, so they are compared with each other and not with 0: a dot that starts the
+// name part begins no extension, neither in ".profile" (0 and 0) nor in "\d\.profile" (3 and 3).
+const wchar_t* ExtensionPart(const FileItem* item) {
+    if (item->extOffset <= item->nameOffset) return nullptr;
+    return item->name + item->extOffset + 1;
+}
+
 // A three-way comparison: -1, 0 or 1.
 template <typename T> int Order(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// An offset of 0 counts as no extension. Items without one sort before the rest, and equal
-// extensions fall back to the name.
+// Items without an extension (see ExtensionPart) sort before the rest, and equal extensions fall
+// back to the name.
 int CompareExtensions(const FileItem* a, const FileItem* b) {
-    if (!a->extOffset && !b->extOffset) return CompareNames(a, b);
-    if (!a->extOffset) return -1;
-    if (!b->extOffset) return 1;
-    int order = _wcsicmp(a->name + a->extOffset + 1, b->name + b->extOffset + 1);
+    const wchar_t* extensionA = ExtensionPart(a);
+    const wchar_t* extensionB = ExtensionPart(b);
+    if (!extensionA && !extensionB) return CompareNames(a, b);
+    if (!extensionA) return -1;
+    if (!extensionB) return 1;
+    int order = _wcsicmp(extensionA, extensionB);
     return order ? order : CompareNames(a, b);
 }
 
@@ -340,7 +350,7 @@
     if (!item) return nullptr;
     auto* file = AsFileItem(item);
     const wchar_t* namePart = NamePart(file);
-    const wchar_t* extension = file->extOffset ? file->name + file->extOffset + 1 : nullptr;
+    const wchar_t* extension = ExtensionPart(file);
     switch (kind & kShowKindMask) {
     case kShowStoredName:
         return buffer ? Put(buffer, size, file->name) : file->name;
@@ -356,7 +366,8 @@
         Put(buffer, size, namePart);
         if (extension && !IsFolderItem(item)) {
             // The dot sits extOffset - nameOffset characters into the name part. For "\d\a.txt"
-            // that is 4 - 3 = 1, which leaves "a".
+            // that is 4 - 3 = 1, which leaves "a". The difference is at least 1 whenever
+            // ExtensionPart finds an extension, so the cut never takes the whole name.
             const size_t cut = static_cast<size_t>(file->extOffset - file->nameOffset);
             if (cut < size) buffer[cut] = 0;
         }
